The detection tests check leaving kinds out only for tori and cones, and both in the same run. A plane, sphere or cylinder that is reported although its kind was turned off would go unnoticed, and so would two switches that are mixed up. Please cover leaving out each of the five kinds by itself, so that callers can rely on every switch separately.

The loop in the present test walks over the shapes of one detection and expects that none is a `Torus` and none is a `Cone`. That covers two of the five values of `RePrimitiveKind`. `DetectPrimitivesParams` has a separate bool for each kind, namely `planes`, `spheres`, `cylinders`, `cones` and `tori`, and a caller may clear any of them. The detector is documented to swap a shape for a simpler or a more general kind while it works, so a disabled kind could probably come back through one of those later steps and not only through the first choice.

There is a second gap. Both expectations apply to the same result, so they cannot tell the two switches apart. If clearing `tori` suppressed cones and clearing `cones` suppressed tori, a run with both cleared would still pass. Clearing one switch per run exposes that mistake, because the kind that was meant to disappear would still be allowed.

I keep the combined test as it is, since leaving out two kinds together is a case of its own, and I put a new test beside it. The new test needs each kind paired with its switch. Five copied blocks would do, but they are easy to get subtly wrong, so I use a small table of `RePrimitiveKind` and pointer to member of `DetectPrimitivesParams`. The loop clears `params.*left.on` on fresh parameters each time, so no switch stays off from the previous round. `SCOPED_TRACE` with `RePrimitiveKindName` names the kind in a failure message.

As an example, take a result that holds a `Plane` although `planes` is false. Under the present expectations it passes, because `Plane` is neither `Torus` nor `Cone`. In the new test, the round for `planes` compares the shape's kind with `left.kind`, which is `Plane`, and fails. A `Sphere` reported with `spheres` false goes the same way: it is accepted today and rejected in the `spheres` round.

A check that only says what must be absent also passes on an empty result. I therefore use a scene and tolerances with which every kind is reported when all the switches are on, namely sigma 0.04, seed 1, an `epsilon` of four sigma and a `minPoints` of 200. I also expect a plane to be present exactly when `planes` is on, which is safe because the scene has flat patches and the simplest kind that explains a patch is preferred. I do not assert which kind takes over the patch of a missing one: a cone or torus patch may be split up or left unassigned, and the documented behaviour does not settle that. The cost is five more detections on one scene, which is probably acceptable next to the runs the tests already make.

@@ -56,6 +56,20 @@
     }
     return s;
 }
+
+// Each kind with its switch in the parameters.
+struct KindSwitch {
+    RePrimitiveKind kind;
+    bool DetectPrimitivesParams::*on;
+};
+
+constexpr KindSwitch kKindSwitches[] = {
+    {RePrimitiveKind::Plane, &DetectPrimitivesParams::planes},
+    {RePrimitiveKind::Sphere, &DetectPrimitivesParams::spheres},
+    {RePrimitiveKind::Cylinder, &DetectPrimitivesParams::cylinders},
+    {RePrimitiveKind::Cone, &DetectPrimitivesParams::cones},
+    {RePrimitiveKind::Torus, &DetectPrimitivesParams::tori},
+};
 
 }  // namespace
 
@@ -172,6 +186,28 @@
     }
 }
 
+TEST(DetectPrimitives, EachKindCanBeLeftOutAlone)
+{
+    // A scene and tolerances of FindsEveryPatchWithItsParameters: with every
+    // switch on, each kind is reported there.
+    const double sigma = 0.04;
+    const Scene scene = MakeScene(sigma, 1);
+    for (const KindSwitch& left : kKindSwitches) {
+        SCOPED_TRACE(RePrimitiveKindName(left.kind));
+        DetectPrimitivesParams params;
+        params.epsilon = 4 * sigma;
+        params.minPoints = 200;
+        params.*left.on = false;
+        const DetectPrimitivesResult r = DetectPrimitives({scene.points, {}, {}}, params);
+        ASSERT_TRUE(r.Ok());
+        for (const DetectedPrimitive& d : r.shapes) EXPECT_NE(d.shape.kind, left.kind);
+        // The flat patches stay planes whichever other kind is left out.
+        const bool plane = std::any_of(r.shapes.begin(), r.shapes.end(),
+                                       [](const DetectedPrimitive& d) { return d.shape.kind == RePrimitiveKind::Plane; });
+        EXPECT_EQ(plane, params.planes);
+    }
+}
+
 TEST(DetectPrimitives, RefusalsAndStop)
 {
     const Scene scene = MakeScene(0.03, 4);
